Two particle system checks are too weak. A child that ignores its parent's Stop can pass as a stopped child with living particles, and nothing shows that switching an object on respects a cleared play-on-awake flag. Both behaviours should be pinned so that regressions there fail.

After root->Stop() the test goes straight to a comment saying that the stopped child still counts as alive, and then clears the root alone. Nothing confirms that the child has stopped. IsAlive is true for a system that is emitting as well as for one whose last particles are still living, so an aliveness check on its own cannot tell the two apart. If Stop never reached the child, the child would stay emitting and would still look alive.

The on/off sequence has a similar hole. It switches the object off and on and expects emission, then switches it off and expects IsAlive to be false. A system that started on every activation, whatever playOnAwake says, would pass those lines. ParticleSystem promises that switching on plays the system when play-on-awake is set, so the case with the flag cleared deserves its own check.

I check the child directly rather than through the root, because IsAlive on the root with children merges both systems into one answer. For a child wrongly left emitting, the present lines go on until the last IsAlive check, after root->Clear(), while the new EXPECT_FALSE(child->IsEmitting()) fails at once. For a correctly stopped child, IsEmitting and IsPlaying are false and IsAlive(WithChildren::No) is true, which is what the following comment relies on. The root is already stopped by the earlier Stop(WithChildren::No), so this also pins that a stopped parent still passes the call on. No tick is needed, because a plain Stop leaves the particles alive until their lifetime passes.

For the flag, I extend the sequence after the final switch-off instead of using a fresh system. This one has just been emitting, so clearing playOnAwake and switching the object on also catches an implementation that resumes the earlier run. With such an implementation the present lines pass, since they end while the object is off, and the new lines fail on IsPlaying. I also check IsPlaying right after the switch-off, because switching off is meant to stop the system as well as clear it. The existing expectations stay as they are.

@@ -89,6 +89,11 @@
   root->Stop(WithChildren::No);
   EXPECT_TRUE(child->IsEmitting());
   root->Stop();
+  // The root had stopped already, but the call must still reach the child. A child left emitting
+  // would count as alive too, so its state is checked here on its own.
+  EXPECT_FALSE(child->IsEmitting());
+  EXPECT_FALSE(child->IsPlaying());
+  EXPECT_TRUE(child->IsAlive(WithChildren::No));
   // Clears the root alone. The stopped child still counts as alive, so the two IsAlive calls below
   // differ only in whether children are asked.
   root->Clear(WithChildren::No);
@@ -107,4 +112,13 @@
   EXPECT_TRUE(system->IsEmitting());
   system->gameObject()->SetActive(false);
   EXPECT_FALSE(system->IsAlive());
+  EXPECT_FALSE(system->IsPlaying());
+
+  // With the flag off the system stays stopped when the object comes back: becoming active does not
+  // start it, and the run that was cut off above does not resume.
+  system->Main().playOnAwake = false;
+  system->gameObject()->SetActive(true);
+  EXPECT_FALSE(system->IsPlaying());
+  EXPECT_FALSE(system->IsEmitting());
+  EXPECT_FALSE(system->IsAlive());
 }
